When a deck's atom count is above what the atom table holds, the run ends with a diagnostic that gives the count, the limit and the line of the counts record, but not where on that line the count was read. In a fixed-column record that is the missing piece: a count typed one column off, or run together with the next value, gives a number the user never meant. The diagnostic should also name the columns of the count and show their text as typed, as it does for a field that cannot be read. Accepted decks must behave as before.

The counts record is read in read_counts_and_titles through kControlRecord, whose layout is (I3,3I4). The first field takes columns 1-3, N takes columns 4-7 and the isotope flag takes columns 8-11. Once both numbers are stored and the listener has been told, check_atom_count(n_) raises a RunError when N is above 500. At that point nothing remembers which columns N came from, so the error leaves the function without a place.

It gets its place in walk. The catch there sees a record fault that is not yet located and calls error.locate(deck_.line()), which can only give a line. The line is correct, because the check runs before the titles are read and the counts record is therefore still the record read last. What is lost is the position within that line, although the reader had it a moment earlier.

The columns matter because a count that is too large is often a typing slip and not a large molecule. Take a counts record `  0120001`, where someone means 12 atoms and a flag of 1 but runs the values together. Columns 4-7 hold `1200`, so N is 1200, and columns 8-9 give the flag 1. Today the message says that atom count 1200 is above 500 and names the line, say line 2, and the user has to count columns to see why. With the field located, the place reads line 2, columns 4-7 '1200', which shows at once that the zeros belong to the wrong value.

LayoutReader already offers what is needed. Its last_field() returns the start, the width and the text of the numeric field just read. I take it directly after N is read, because the following get_int for the isotope flag replaces it. The text is a view into the current record and that record is valid until the next one is read. The flag belongs to the same record, so the view still holds when the check runs. RunError keeps its field text in a std::string, so the diagnostic does not depend on the view afterwards.

The obvious alternative is deck_.fail_at_field, which raises a diagnostic for a field directly. Besides the field's place and text it takes only an ErrorKind, however, so it has no way to receive the value and the limit, and it also names the deck as a READ fault. The message that says how large the count is and what the limit is comes from check_atom_count, and I want to keep it. So I let that function raise its error, add the place with locate_field, and rethrow the same object with a bare throw. The new helper check_atom_count_field does just this, and the limit stays with check_atom_count.

The two sides count columns differently. A Field has a 0-based start, while locate_field expects columns counted from 1 and an inclusive last column. For N the start is 3 and the width is 4, so the first column is start + 1, which is 4, and the last is start + width, which is 7. An error of one here would send the user to the wrong place, so the helper's comment states the difference.

The catch in walk needs no new logic. It only locates an error whose located() is false, and after locate_field the line is no longer 0, so the more precise place stands. Its comment does need to change, since it describes only a mass block's fault as arriving with a place, and the atom count's fault now does too. I also add a short overview to the comment at the top, so that the rule for where each kind of fault lies can be read in one place.

The order of events in the function stays as it is. N and the flag are both read before the check, so a flag that cannot be read is still the fault that is raised when both are wrong. The listener still gets counts_read before the check, so a deck checker still learns of the rejected count first. For N of 500 or less, check_atom_count returns normally, the handler is never entered, and the three titles are read next as they are now.

The one thing a caller notices is the error itself for this fault. Its what() carries the longer place, and first_column(), last_column() and field_text() are filled in, while kind() and line() are the same. The checker that resumes after a fault probably handles located fields already, since unreadable fields arrive that way. Any expectation that compares the full text of this one message still has to be checked against the longer form.

A test should run a deck whose counts record is `  0120001` on line 2 and expect kind atom_count, line 2, columns 4 to 7 and field text `1200`. A second case with `  1 501   0` should give columns 4 to 7 and the text ` 501` with its leading blank, which pins both the bound and the text as typed. A count of exactly 500 should raise no atom-count fault. One more case, with an atom number outside the table, should still name its line and have first_column() equal to 0, which shows that walk still places the faults that arrive without a place.

@@ -18,6 +18,12 @@
 //
 // Nothing is reset between jobs: the atom table, N, the isotope flag and the titles stay
 // until a record replaces them, so a mass set works on the molecule in hand.
+//
+// A fault found in the deck names the closest place known for it:
+//   a field that cannot be read   its line, columns and text (raised so by the reader)
+//   N above the atom table        the line, columns and text of N in the counts record
+//   a mass block's fault          the line read last when the block was submitted
+//   any other record fault        the line of the record read last
 
 #include "driver/JobLoop.hpp"
 
@@ -38,6 +44,25 @@
 using report::kIsotopeCode;
 using report::kMoleculeCode;
 
+namespace {
+
+// Raises the atom-count diagnostic when n is above the atom table, placed at the field
+// that n was read from, which must be one of the record read last. A Field counts its
+// columns from 0, a diagnostic from 1 and up to the last column included.
+void check_atom_count_field(const InputDeck& deck, const LayoutReader::Field& field,
+                            std::int32_t n) {
+    try {
+        check_atom_count(n);
+    } catch (RunError& error) {
+        const std::size_t first_column = field.start + 1;
+        const std::size_t last_column = field.start + field.width;
+        error.locate_field(deck.line(), first_column, last_column, field.text);
+        throw;
+    }
+}
+
+} // namespace
+
 // deck := { job } end-record
 void JobLoop::run() {
     walk(read_control_record());
@@ -53,8 +78,9 @@
             code = run_job(code);
     } catch (RunError& error) {
         // A fault raised while acting on a record (placing an atom) lies at the record
-        // read last. A mass block's fault comes located at the line where it was
-        // submitted, which may lie before the line read now.
+        // read last. Two faults come located and keep their place: that of an atom count,
+        // at its field of the counts record, and that of a mass block, at the line where
+        // it was submitted, which may lie before the line read now.
         if (is_record_fault(error.kind()) && !error.located())
             error.locate(deck_.line());
         throw;
@@ -138,16 +164,19 @@
     return code;
 }
 
-// The counts record (its first field is read and never used; N above 500 ends the run),
-// then the three titles.
+// The counts record (its first field is read and never used; N above 500 ends the run
+// with a diagnostic that names N's columns), then the three titles.
 void JobLoop::read_counts_and_titles() {
     LayoutReader in(deck_, report::kControlRecord);
     in.get_int();
     n_ = in.get_int();
+    // Taken before the isotope flag becomes the last field. Its text lies in the counts
+    // record, so it holds until the first title is read.
+    const LayoutReader::Field n_field = in.last_field();
     isotope_flag_ = in.get_int();
     if (listener_)
         listener_->counts_read(n_, isotope_flag_);
-    check_atom_count(n_);
+    check_atom_count_field(deck_, n_field, n_);
     read_text_record(deck_, titles_.first.chars);
     read_text_record(deck_, titles_.second.chars);
     read_text_record(deck_, titles_.third.chars);
